While a file drag hovers, every update filters the complete list of dragged paths, although the answer depends only on whether one acceptable file exists. A drop does the same and then uses only the first match. With a long list, that work repeats as the mouse moves. Hovering and dropping should stop at the first acceptable file, and both should reach it in the same way so that they cannot disagree. A list in which no name has an extension should not need the declared document types. Drag answers, the file opened and the filtered lists must stay as they are.

The question asked during a hover is small: does this drag hold at least one file that the application can open? The present `draggingUpdated` answers it by calling `validFilesIn`, which copies every acceptable path into a new vector, and then testing whether that vector is empty. Everything after the first match is work whose result is thrown away.

The drop has the same flaw. `performDragOperation` asks `firstValidFileIn` for one path, but that function also calls `validFilesIn`, lets it build the whole vector, and returns `valid.front()`. So neither path through the file looks for the first match as such; both filter everything and then look at the front of the result.

The cost matters more for the hover than for the drop, because a drop happens once and a hover repeats. `draggingEntered` forwards to `draggingUpdated`, and drag destinations on this platform by default also want updates while the mouse rests. Each of those updates takes the extension of each path, lower-cases it and looks it up, so a selection of several thousand files is walked again on every update.

Take a main bundle that declares `mp4` and `mkv`, and a drag of `/v/a.mp4`, `/v/b.txt` and `/v/C.MKV`. Under the present lines a hover examines all three paths, builds a vector with `/v/a.mp4` and `/v/C.MKV`, sees that it is not empty and answers `DragOperationCopy`. Under the new lines it examines `/v/a.mp4`, finds `mp4` among the declared extensions and answers `DragOperationCopy` without touching the other two. A drop picks `/v/a.mp4` in both cases.

The obvious remedy is to give `firstValidFileIn` its own search with `std::find_if`, which returns at the first hit. For that, the test of a single path has to exist apart from the loop in `validFilesIn`. Today the test is written inside that loop: strip the dot, reject an empty extension, lower-case, look up. Copying it into a second loop would leave two versions of the rule that could drift apart, so I move it out and let both functions use it.

I split the rule in two. `lookupExtension` turns a path into the text to look up, and `DocumentTypeFilter::accepts` decides whether that text is declared. The first part carries the cases that need explaining: `Photo.PNG` gives `png`, `a.tar.gz` gives `gz`, and `notes.` gives an empty string because its extension is a lone dot. The existing comment about those names moves there in substance, next to the code that it describes.

The filter is a small class rather than a free function because it has something to remember. `validFilesIn` currently reads the declared extensions once per call, and its comment gives the reason: each read walks the bundle's records. A free predicate that called `documentTypeExtensions` for each path would lose that. Passing the set in from outside would work, but each of the two callers would then have to fetch it first, whether or not any path needs it.

That last point is why the set is held in a `std::optional` and filled on demand. A drag of folders is ordinary, and most folder names have no extension. For `/home/Movies` and `/home/notes.` the present lines fetch the `CFBundleDocumentTypes` value, build the set, and then reject both paths without consulting it. The new `accepts` returns false on the empty extension before it reaches the read, so the hover answers `DragOperationNone` without asking the bundle for its document types.

I deliberately do not keep the set between calls. The comment on `documentTypeExtensions` says that it is read again for each check, and the main bundle can be pointed at another root by a test, so a set that outlived one call could be stale. Each `DocumentTypeFilter` is a local variable of one function and disappears with it. The comment does need a small correction, because a check that meets no extension now reads nothing.

Hovering and dropping also repeat the same opening: get the file names, and if there is a list, look for an acceptable file. I put that into `fileToOpen`, which returns the path that a drop would open, or none. `draggingUpdated` then only turns the presence of that path into an operation, and `performDragOperation` passes the path on to the handler. Because both ask the same function, the copy operation offered during a hover and the file chosen by the drop rest on one decision.

`fileToOpen` keeps the distinction that matters and drops the one that does not. `fileNamesWithDraggingInfo` still returns no value for a drag without a file list, and that case must not be dereferenced, so the check of `paths` stays. For the caller, no list and no acceptable file come out the same, which is what the retained comment in `draggingUpdated` says. The handling of the open-file handler, copied under its lock before the call, is not involved.

`validFilesIn` must continue to go through the whole list, since its purpose is to return every match in order. The playlist's dragging helper iterates over that result, so stopping early there would lose files. It keeps its loop and its `push_back`, and only the test inside changes. The comparison stays exact on the declared side: a lower-cased `png` still does not match an extension that the bundle writes as `PNG`, before or after this change.

The worst case is unchanged in kind. If a drag contains no acceptable file, each path has to be examined before the answer can be `DragOperationNone`, and nothing short of remembering the drag between updates would avoid that. I leave that alone, because a remembered answer would need rules for when the pasteboard changes. If the only acceptable file is last in the list, the search also reaches the end, but it still avoids building a vector of matches.

A test should pin down the results rather than the amount of work. For the list `/v/b.txt`, `/v/C.MKV`, `/v/a.mp4` with the bundle above, `firstValidFileIn` gives `/v/C.MKV`, and `validFilesIn` gives `/v/C.MKV` followed by `/v/a.mp4`. A hover over that drag answers copy, and the drop hands `/v/C.MKV` to the handler. An empty list, a list of names without extensions and `notes.` should give no file and `DragOperationNone`. A list that starts with a folder and continues with `a.mp4` is also worth having, since there the extensions are read only at the second path.

@@ -1,7 +1,8 @@
 /*
- * Judges file drags and opens one file on a drop. Both paths read the file names from the drag's
- * pasteboard and filter them by the extensions declared in the main bundle; hovering turns the
- * result into a drag operation, while dropping hands the first match to the open-file handler.
+ * Judges file drags and opens one file on a drop. Both read the file names from the drag's
+ * pasteboard and look for the first one with an extension declared in the main bundle, going no
+ * further than that one; hovering turns the find into a drag operation, while dropping hands it to
+ * the open-file handler. Only validFilesIn() judges a whole list.
  * That handler is the only shared state: one serves the whole process, behind a lock.
  */
 #include "KVPEngine/LocalFileDraggingHelper/MZRLocalFileDraggingHelper.h"
@@ -34,8 +35,19 @@
   return text;
 }
 
+// The extension of the path in the form in which it is looked up: lower-cased and without its dot, so
+// "Photo.PNG" gives "png" and "a.tar.gz" gives "gz". Empty when there is nothing to look up: for a name
+// without an extension, and for a name ending in a dot, since "notes." has the extension ".".
+std::string lookupExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (!extension.empty()) {
+    extension.erase(0, 1);  // the dot
+  }
+  return lowercased(std::move(extension));
+}
+
 // Every CFBundleTypeExtensions entry of every CFBundleDocumentTypes record of the main bundle, read again
-// for each check.
+// for each check that has an extension to look up.
 std::set<std::string, std::less<>> documentTypeExtensions() {
   std::set<std::string, std::less<>> extensions;
   const pal::Value types = pal::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDocumentTypes");
@@ -63,6 +75,33 @@
   return extensions;
 }
 
+// Judges the paths of one check, one at a time. The declared extensions are read for the first path that
+// has an extension and kept for the paths after it, since each read walks the bundle's records; a list
+// of names without extensions causes no read. Each check makes its own filter, so none goes stale.
+class DocumentTypeFilter {
+ public:
+  bool accepts(const std::string& path) {
+    const std::string extension = lookupExtension(path);
+    if (extension.empty()) {
+      return false;
+    }
+    if (!extensions_) {
+      extensions_ = documentTypeExtensions();
+    }
+    return extensions_->count(extension) != 0;
+  }
+
+ private:
+  std::optional<std::set<std::string, std::less<>>> extensions_;
+};
+
+// The file that a drop of this drag opens; none when the drag has no file list or no acceptable file.
+// Hovering asks here too, so the operation it offers and the drop rest on the same decision.
+std::optional<std::string> fileToOpen(pal::DraggingInfo& info) {
+  const auto paths = MZRLocalFileDraggingHelper::fileNamesWithDraggingInfo(info);
+  return paths ? MZRLocalFileDraggingHelper::firstValidFileIn(*paths) : std::nullopt;
+}
+
 }  // namespace
 
 void MZRLocalFileDraggingHelper::setApplicationOpenFileHandler(OpenFileHandler handler) {
@@ -84,14 +123,12 @@
 }
 
 unsigned MZRLocalFileDraggingHelper::draggingUpdated(pal::DraggingInfo& info) {
-  const auto paths = fileNamesWithDraggingInfo(info);
   // A drag without a file list and one without an acceptable file get the same answer.
-  return paths && !validFilesIn(*paths).empty() ? pal::DragOperationCopy : pal::DragOperationNone;
+  return fileToOpen(info) ? pal::DragOperationCopy : pal::DragOperationNone;
 }
 
 bool MZRLocalFileDraggingHelper::performDragOperation(pal::DraggingInfo& info) {
-  const auto paths = fileNamesWithDraggingInfo(info);
-  const auto first = paths ? firstValidFileIn(*paths) : std::nullopt;
+  const auto first = fileToOpen(info);
   if (!first) {
     return false;
   }
@@ -115,18 +152,10 @@
 }
 
 std::vector<std::string> MZRLocalFileDraggingHelper::validFilesIn(const std::vector<std::string>& paths) {
-  // Read once per call rather than per path, since each read walks the bundle's records.
-  const auto extensions = documentTypeExtensions();
+  DocumentTypeFilter filter;
   std::vector<std::string> valid;
   for (const std::string& path : paths) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) {
-      extension.erase(0, 1);  // the dot
-    }
-    // The second emptiness check is for a name ending in a dot: "notes." has the extension ".",
-    // which is empty once the dot is gone. "Photo.PNG" is looked up as "png", and "a.tar.gz" as
-    // "gz".
-    if (!extension.empty() && extensions.count(lowercased(extension)) != 0) {
+    if (filter.accepts(path)) {
       valid.push_back(path);
     }
   }
@@ -134,9 +163,13 @@
 }
 
 std::optional<std::string> MZRLocalFileDraggingHelper::firstValidFileIn(const std::vector<std::string>& paths) {
-  auto valid = validFilesIn(paths);
-  if (valid.empty()) {
+  // A search of its own rather than the front of validFilesIn(): a hover asks this on every update, and
+  // the paths after the first match cannot change the answer.
+  DocumentTypeFilter filter;
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&filter](const std::string& path) { return filter.accepts(path); });
+  if (found == paths.end()) {
     return std::nullopt;
   }
-  return valid.front();
+  return *found;
 }
